When a recorded owner's host cannot be brought up and its owner record has meanwhile disappeared, resolution still treats the actor as owned and keeps to the old region. It should then be placed like any unowned actor, so it does not fail while another allowed region could serve it.

When no live host is found, the loop calls ensure_actor_host for a region and, after a failure, reads the owner again. If now_owner is empty, it records the error and moves to the next candidate, because nobody owns the actor any more. However, region is computed from owner, the record read before the loop, and nothing clears it. Every later pass therefore asks for owner->region again, still passes false for !owner.has_value(), and still hands over the old hint.

Take candidates "r1" and "r2" with a recorded owner in "r2". The first pass asks for "r2" and fails, and the second read finds no owner. Under the present lines the second pass asks for "r2" again as an owned actor, and if that fails too, the resolution ends without ever asking for "r1". With the change, the second pass asks for the first region of a fresh list, "r1" if the order is the same, with the flag true and no hint. If the list holds just "r2", the present loop stops after one attempt, whereas the new one tries again as an unowned actor.

Clearing owner and hint before advancing is not enough. The failed pass used the owner's region and not the candidate at its position, so advancing would skip "r1" in this example. placement_regions also takes the owner as an argument, so its list is probably shaped by that record. I therefore compute the list again once owner is empty and start at its first region. That reassigns candidates inside the loop, which a range-based for does not allow safely, so the loop counts by index.

Termination holds because owner is cleared at most once and each later failure without an owner advances the index. The old region may be asked a second time, which I accept because the request now differs. If computing the new list fails, that error is returned instead of the provisioner's. An actor with no owner from the start still goes through its candidates in order, and the check on an adopted owner's region uses the current list. A test should have the record vanish after a failed first attempt and pin the regions, flag and hint of the following calls.

@@ -194,10 +194,10 @@
   if (live) chosen = from_live(std::move(*live));
   if (!chosen) {
     std::optional<Error> last_failure;
-    for (const std::string& candidate : candidates) {
-      // With an owner on record every pass uses the owner's region, whatever the candidate. Only
-      // an actor without one moves through the candidate regions.
-      const std::string region = owner ? owner->region : candidate;
+    for (std::size_t next = 0; next < candidates.size();) {
+      // With an owner on record the pass uses the owner's region, whatever the candidate. Only an
+      // actor without one moves through the candidate regions.
+      const std::string region = owner ? owner->region : candidates[next];
       Result<service::EnsuredActorHost> ensured =
           co_await provisioner.ensure_actor_host(spec, region, actor, !owner.has_value(), hint);
       // Epoch 0 counts as no ownership. The result is turned into a failure here, so it takes the
@@ -218,10 +218,19 @@
       // Another resolution may have taken the actor meanwhile: adopt its
       // owner when that host is live.
       CO_TRY(std::optional<placement::ObjectPlacement> now_owner, co_await service.placements()->get_owner(actor));
-      // Nobody owns the actor, so the next region may be tried. Only the latest error is kept: if
+      // Nobody owns the actor, so another region may be tried. Only the latest error is kept: if
       // "r1" and then "r2" fail, the caller sees the error of "r2".
       if (!now_owner) {
         last_failure = std::move(ensured).error();
+        if (!owner) {
+          ++next;
+          continue;
+        }
+        // The owner read at the start is gone, so its region and hint no longer bind the actor. The
+        // list is made anew for an actor without an owner and tried from its first region.
+        owner.reset();
+        hint.reset();
+        CO_TRY(candidates, service::placement_regions(spec, actor, control_plane_region, home_region, owner));
         continue;
       }
       // The new owner must sit in a region this request may use, otherwise the caller would be
